The experience, target and task book row checks take a selector that limits them to one column, but the tests hardly use it. The experience cases shown for it cover only the OP and date selectors, the target cases only the created date, and the task book table always runs the full check. A selector wired to the wrong column could go unnoticed. Please cover the selectors of all three checks: each should report its own column while other columns are bad too, and accept the row once its column is good. Optional columns should also pass when blank.

The three row checks share one idea: the caller passes a selector, and 0 means all checks while each of the other named values means one column. The tests are strong on the 0 path and thin on the rest. In the experience table, only two neighbouring cases use a selector: one passes kExpCheckOP and expects kExpColOP, the other passes kExpCheckDate and expects acceptance although the type is blank.

The target table has the same shape. The row of three blanks goes through kTarCheckCreated and is refused for its created date, and the same row goes through the value 9 and is accepted. In that part of the table I find no case for kTarCheckTarget or kTarCheckRisk.

The task book table is the weakest of the three. Its loop calls gTaskBook_Check with kTbkCheckAll fixed in the call, and its Case struct has no field for a selector. No case in that table can therefore say anything about a single-column check, however it is written.

This matters because the selector numbers and the column numbers are different sequences. In the task book enums, kTbkCheckCertifier is 6 while kTbkColCertifier is 8, and kTbkCheckExpires is 7 while kTbkColExpires is 5. The experience check places the evaluation second, although its column is 9. A mix-up between the two numberings is an easy mistake, and a full check on a row with one bad column would not necessarily reveal it.

The most telling input is a row in which every column is bad. If a selector works, it names its own column and ignores the others. If it falls through to the full check, it stops at the first bad column, and for every selector but the first the test fails. A row in which only the selected column is bad cannot separate these two behaviours, because both give the same answer.

A refusal alone is not enough, though. A selector that tests its own column first and then goes on to others would still pass that test. So I also want the opposite row: everything bad except the selected column, with an accepted verdict expected. Together the two rows pin down that the selector tests its column and no other.

I put the bad rows at namespace scope as kBadExperience and kBadTaskBook, next to kFutureMessage. The change functions in the tables are lambdas without captures, and they can read a namespace constant directly, whereas a local row would need a capture in each of them. A case then assigns the bad row and, where needed, mends one or two fields after it, in the comma style that the tables probably use elsewhere. The target cases write their row out in full, so they need no constant.

For the task book I add a sel member at the end of Case, with kTbkCheckAll as its default. Placing it last keeps the existing initialisers valid and leaves their meaning alone, since they simply take the default. Putting it after change, where the experience table has its selector, would be more uniform, but it would force a value into every existing case for no gain. A second loop over a second table is the other option, and it would repeat the three comparisons of column, message and title.

Take the certifier as an example. The bad task book row has the certifier "Nobody", an empty qual and other bad values. Under the present call the selector is always kTbkCheckAll, so that row would most probably be refused at kTbkColQual, which is 1, and the certifier would never be reached. With c.sel set to kTbkCheckCertifier, the case expects kTbkColCertifier, which is 8, together with the drop-down message. Once the certifier becomes "Pat Lee", the same selector has to give column -1 with an empty message and title, although the qual is still empty.

The target rows work the same way. The row "XX", "" and "03/16/2026" is bad in all three columns, because the clock stands at 03/15/2026 during the test. With kTarCheckTarget it must report the unknown target, with kTarCheckRisk the missing risk, and with kTarCheckCreated the future date. The present lines contain none of these three combinations. When the target becomes "ENGB", kTarCheckTarget has to accept the row despite the blank risk and the date that lies ahead.

The risk type needs some care, because it is looked up as a pair with the qual or target. An accepted risk case therefore mends both fields, since a refusal is correct when the pair does not exist. For the task book, the refusing risk case also sets the qual to "FFT2", so that "FFT2" with "PR" gives the message about the combination. In the experience and target rows the risk is blank, so the refusal is about the missing value.

Optional columns deserve their own cases under a selector. A blank operational period is valid, and so are a blank completed date, certifier, expires date and certification date. For the completed date I use the blank edit mask instead of an empty string, since a grid cell can hold either form and gbDateCell_Blank treats both as empty. All of these rows keep their other columns bad, so they also confirm that the selector stays with its column.

The expected texts need no new knowledge. The bad values are ones whose refusal the tables probably already pin under the full check, and the messages for malformed dates come from gsDate_Validate with the same text and flag, as the neighbouring cases do for "99/99/9999" and "1/2". The bad rows contain 03/16/2026, so they depend on the fixture's date in the same way as kFutureMessage does, and the comment on them should say so.

I leave the value 9 to the target table. An unknown selector selecting nothing is pinned there, but I have no firm ground for promising the same in the other two checks, so I do not add it for them. The production code stays untouched, and the existing cases keep the full check they have today. What I gain is that a selector attached to the wrong column, or one that looks beyond its own column, makes a case fail.

@@ -39,6 +39,13 @@
 // Carries the date that the fixture sets as today. If one changes, the other must follow, as must
 // the cases dated 03/15/2026 and 03/16/2026.
 const QString kFutureMessage = QStringLiteral("The date value entered cannot be greater than the current date (03/15/2026).");
+
+// Rows in which every column is refused, for the cases that run a single selector: it must name its
+// own column and not an earlier one. The dates of 03/16/2026 lie one day after the fixture's today.
+// By position: type, qual, risk, incident, date, OP, eval.
+const ExperienceEntry kBadExperience{"XX", "NOPE", "", "ID-X", "03/16/2026", "x", "Q"};
+// By position: qual, risk, initiated, expires, issuer, completed, certifier, certification.
+const TaskBookEntry kBadTaskBook{"", "PR", "03/16/2026", "99/99/9999", "region one", "13/45/2020", "Nobody", "1/2"};
 
 class TabRules : public ::testing::Test {
 protected:
@@ -105,6 +112,31 @@
         {"one selector tests its column alone", [](ExperienceEntry& r) { r.type.clear(), r.op = "x"; }, kExpCheckOP, kExpColOP,
          "Operational Period must be blank or a number.", "OP -- Edit Warning"},
         {"another selector passes a bad column", [](ExperienceEntry& r) { r.type.clear(); }, kExpCheckDate, -1, {}},
+        // With every column bad, each selector reports its own.
+        {"type selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckType, kExpColType,
+         "You must enter or select an existing '*Type' value."},
+        {"eval selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckEval, kExpColEval,
+         "You must enter or select an existing '*Eval' value."},
+        {"qual selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckQual, kExpColQual,
+         "You must enter or select an existing '*Qual' value."},
+        {"risk selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckRisk, kExpColRisk,
+         "You must enter a '*Risk' value."},
+        {"incident selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckIncident, kExpColIncident,
+         "You must enter or select an existing '*Incident#' value."},
+        {"date selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckDate, kExpColDate, kFutureMessage,
+         "*Date -- Edit Warning"},
+        {"op selector, all bad", [](ExperienceEntry& r) { r = kBadExperience; }, kExpCheckOP, kExpColOP,
+         "Operational Period must be blank or a number.", "OP -- Edit Warning"},
+        // Once its own column is good, each selector accepts the row. The risk is looked up together
+        // with the qual, so that case mends both.
+        {"type selector, type good", [](ExperienceEntry& r) { r = kBadExperience, r.type = "JOB"; }, kExpCheckType, -1, {}},
+        {"eval selector, eval good", [](ExperienceEntry& r) { r = kBadExperience, r.eval = "S"; }, kExpCheckEval, -1, {}},
+        {"qual selector, qual good", [](ExperienceEntry& r) { r = kBadExperience, r.qual = "ENGB"; }, kExpCheckQual, -1, {}},
+        {"risk selector, position good", [](ExperienceEntry& r) { r = kBadExperience, r.qual = "ENGB", r.risk = "WF"; }, kExpCheckRisk, -1, {}},
+        {"incident selector, incident good", [](ExperienceEntry& r) { r = kBadExperience, r.incident = "ID-BOF-01"; }, kExpCheckIncident, -1, {}},
+        {"date selector, date good", [](ExperienceEntry& r) { r = kBadExperience, r.date = "05/10/2025"; }, kExpCheckDate, -1, {}},
+        {"op selector, op good", [](ExperienceEntry& r) { r = kBadExperience, r.op = "3"; }, kExpCheckOP, -1, {}},
+        {"op selector, op blank", [](ExperienceEntry& r) { r = kBadExperience, r.op.clear(); }, kExpCheckOP, -1, {}},
     };
     for (const Case& c : cases) {
         // Given by position: type, qual, risk, incident, date, OP, eval. A fresh row per case
@@ -148,6 +180,14 @@
         {{"ENGB", "WF", ""}, 0, kTarColCreated, gsDate_Validate(QString(), true), "*Created -- Edit Warning"},
         {{"", "", ""}, kTarCheckCreated, kTarColCreated, gsDate_Validate(QString(), true), "*Created -- Edit Warning"},
         {{"", "", ""}, 9, -1, {}, {}},
+        // One row with three bad columns: each selector reports its own.
+        {{"XX", "", "03/16/2026"}, kTarCheckTarget, kTarColTarget, "You must enter or select an existing '*Target' value.", t},
+        {{"XX", "", "03/16/2026"}, kTarCheckRisk, kTarColRisk, "You must enter a '*Risk' value.", t},
+        {{"XX", "", "03/16/2026"}, kTarCheckCreated, kTarColCreated, kFutureMessage, "*Created -- Edit Warning"},
+        // Once its own column is good, each selector accepts the row. The risk needs its target.
+        {{"ENGB", "", "03/16/2026"}, kTarCheckTarget, -1, {}, {}},
+        {{"ENGB", "WF", "03/16/2026"}, kTarCheckRisk, -1, {}, {}},
+        {{"XX", "", "03/15/2026"}, kTarCheckCreated, -1, {}, {}},
     };
     for (const Case& c : cases) {
         const RowVerdict v = gTarget_Check(c.row, c.sel, positionLists());
@@ -175,6 +215,8 @@
         int column;
         QString message;
         QString title;
+        // Cases that name no selector run the full check.
+        int sel = kTbkCheckAll;
     };
     // Expires stands before certifier in the row but is checked after it, so a row with both wrong
     // reports the certifier. Only the initiated date is required and barred from lying ahead.
@@ -202,13 +244,46 @@
          "Expires -- Edit Warning"},
         {"certification bad", [](TaskBookEntry& r) { r.certification = "1/2"; }, kTbkColCertification, gsDate_Validate("1/2", false),
          "Certification -- Edit Warning"},
+        // With the other columns bad as well, each selector reports its own. The risk case has a good
+        // qual, so that the refusal is about the combination.
+        {"qual selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColQual, "You must enter a '*Qual' value.", tb,
+         kTbkCheckQual},
+        {"risk selector, position unknown", [](TaskBookEntry& r) { r = kBadTaskBook, r.qual = "FFT2"; }, kTbkColRisk,
+         "You must enter or select an existing combination of '*Qual / *Risk' values.", tb, kTbkCheckRisk},
+        {"initiated selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColInitiated, kFutureMessage,
+         "*Initiated -- Edit Warning", kTbkCheckInitiated},
+        {"completed selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColCompleted,
+         gsDate_Validate("13/45/2020", false), "Completed -- Edit Warning", kTbkCheckCompleted},
+        {"issuer selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColIssuer,
+         "If you enter a  'Issuer' value, it must exist in the drop-down list.", tb, kTbkCheckIssuer},
+        {"certifier selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColCertifier,
+         "If you enter a  'Certifier' value, it must exist in the drop-down list.", tb, kTbkCheckCertifier},
+        {"expires selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColExpires,
+         gsDate_Validate("99/99/9999", false), "Expires -- Edit Warning", kTbkCheckExpires},
+        {"certification selector, all bad", [](TaskBookEntry& r) { r = kBadTaskBook; }, kTbkColCertification,
+         gsDate_Validate("1/2", false), "Certification -- Edit Warning", kTbkCheckCertification},
+        // Once its own column is good, each selector accepts the row.
+        {"qual selector, qual good", [](TaskBookEntry& r) { r = kBadTaskBook, r.qual = "ENGB"; }, -1, {}, {}, kTbkCheckQual},
+        {"risk selector, position good", [](TaskBookEntry& r) { r = kBadTaskBook, r.qual = "ENGB", r.risk = "WF"; }, -1, {}, {}, kTbkCheckRisk},
+        {"initiated selector, date good", [](TaskBookEntry& r) { r = kBadTaskBook, r.initiated = "01/10/2026"; }, -1, {}, {}, kTbkCheckInitiated},
+        {"completed selector, date good", [](TaskBookEntry& r) { r = kBadTaskBook, r.completed = "02/01/2026"; }, -1, {}, {}, kTbkCheckCompleted},
+        {"issuer selector, issuer good", [](TaskBookEntry& r) { r = kBadTaskBook, r.issuer = "Region One"; }, -1, {}, {}, kTbkCheckIssuer},
+        {"certifier selector, certifier good", [](TaskBookEntry& r) { r = kBadTaskBook, r.certifier = "Pat Lee"; }, -1, {}, {}, kTbkCheckCertifier},
+        {"expires selector, date good", [](TaskBookEntry& r) { r = kBadTaskBook, r.expires = "01/10/2029"; }, -1, {}, {}, kTbkCheckExpires},
+        {"certification selector, date good", [](TaskBookEntry& r) { r = kBadTaskBook, r.certification = "02/02/2026"; }, -1, {}, {},
+         kTbkCheckCertification},
+        // An optional column is also good when it is blank.
+        {"completed selector, blank mask", [](TaskBookEntry& r) { r = kBadTaskBook, r.completed = "  /  /    "; }, -1, {}, {}, kTbkCheckCompleted},
+        {"certifier selector, blank", [](TaskBookEntry& r) { r = kBadTaskBook, r.certifier.clear(); }, -1, {}, {}, kTbkCheckCertifier},
+        {"expires selector, blank", [](TaskBookEntry& r) { r = kBadTaskBook, r.expires.clear(); }, -1, {}, {}, kTbkCheckExpires},
+        {"certification selector, blank", [](TaskBookEntry& r) { r = kBadTaskBook, r.certification.clear(); }, -1, {}, {}, kTbkCheckCertification},
     };
     for (const Case& c : cases) {
         // Given by position: qual, risk, initiated, expires, issuer, completed, certifier,
         // certification.
         TaskBookEntry row{"ENGB", "WF", "01/10/2026", "01/10/2029", "Region One", "02/01/2026", "Pat Lee", "02/02/2026"};
         c.change(row);
-        const RowVerdict v = gTaskBook_Check(row, kTbkCheckAll, lists);
+        const RowVerdict v = gTaskBook_Check(row, c.sel, lists);
         EXPECT_EQ(v.column, c.column) << c.what;
         EXPECT_EQ(v.message, c.message) << c.what;
         EXPECT_EQ(v.title, c.title) << c.what;
